The numbers in a sync-tracks parameter text are read according to the C locale of the running program. Where that locale uses a decimal comma, "Rows Per Beat=7.5" and "Tempo=132.5" are reported as problems and not applied, while "Tempo=132,5" is accepted. The same text can therefore be fine for one program and broken for another.

Rows Per Beat, Tempo and Channel values should be read with '.' as the decimal point whatever the locale is, and a decimal comma should be refused even where the locale uses one. Results under the default "C" locale must stay as they are.

readNumber hands the value to std::strtod and accepts it only if strtod consumes the whole text. That rule is sound, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The function's comment covers trailing characters, leading blanks and errno, and it does not mention the locale. So the meaning of a parameter text depends on process-wide state that the text knows nothing about.

A C or C++ program starts in the "C" locale, so the fault is hidden until something calls setlocale. I do not know that any part of this program does so, and that has to be checked, but a GUI toolkit or a host application commonly does it at start-up. The parser also runs in more than one program: the effect calls parseSyncTracksText on its parameter text, and the script tools call it when converting to and from TOML. These must agree on what a text means, because a script that converts cleanly should also play.

Take "Rows Per Beat=7.5" in a locale with a decimal comma. Today strtod reads 7, stops at the '.', and end does not reach the end of the text, so readNumber returns false. The caller gets the problem Rows Per Beat "7.5" is not a number above 0, at most 1000, which is plainly untrue of 7.5, and rowsPerBeat keeps its earlier value. With the new code strtod is given "7,5" in that locale, consumes all of it and yields 7.5, which is what the "C" locale gives both now and afterwards.

The opposite case matters as much. "Tempo=132,5" in the same locale is accepted today as 132.5, although the "C" locale refuses it. If I only translated the dot, that text would still work on one machine and fail on another. So readNumber returns false when the text contains the locale's own decimal point and that point is not ".". This is the one input that works today and stops working, and it is intended. If a tool writes the tempo with locale-dependent formatting, it would now be told about the comma, so the writing side is worth checking as well.

I considered std::from_chars, which ignores the locale by design. However, it rejects a leading '+' and leading blanks, both of which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale is another candidate, but its extraction rules differ from strtod's in details such as hexadecimal input. Switching the locale around the call with setlocale would affect every other thread. Keeping strtod and adapting only the decimal point leaves the rest of the accepted syntax alone.

The locale's point comes from std::localeconv. I copy it into a std::string straight away, because a later call to localeconv or setlocale may overwrite the storage it points to. The point is also not necessarily a single char, since a multibyte encoding may need several, so the replacement works on strings. parseSyncTracksText fetches it once before the loop and passes it to each readNumber call, which saves a lookup per number and has one text read by one rule.

Only the first '.' is replaced. For "1.2.3" in a comma locale strtod sees "1,2.3", stops at the remaining dot, and the text is refused just as it is under "C". The end pointer now has to be compared with the end of the adapted string, because that is the buffer strtod walks and its length can differ from that of the original. The problem messages still quote value, so the user sees what was written and not the adapted form.

Channel goes through the same function even though it wants a whole number. "Channel=1024.0" passes the std::floor test under "C" but fails today under a decimal comma, so it gains from the fix too. The range checks for all three settings stay the same. When the locale's point is ".", the adaptation is skipped and strtod gets an identical copy of the text, so results there cannot change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should pin that "Rows Per Beat=7.5" and "Tempo=132.5" give those values without a problem, and that "Tempo=132,5" gives exactly one problem and leaves tempo empty. "Channel=1024.0" and "Tempo=1.2.3" are useful additions, and running the same cases under "C" shows that both locales agree.

@@ -3,27 +3,46 @@
  * setting as it was, so the caller still gets the rest. Track lines add up in order, while for the
  * other keys the last valid line wins. Whether the tracks fit the channels is checked after the
  * loop, since a Channel line may follow them.
+ *
+ * Numbers have '.' as their decimal point whatever C locale the program has set, so the same text
+ * gives the same settings in the tools and in the player.
  */
 #include "tracks/sync_tracks_text.h"
 
 #include "script/timeline.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace Demo {
 namespace {
 
+// The decimal point that strtod expects in the current C locale; it can be longer than one char.
+// Returned as a copy, since later calls to localeconv or setlocale may overwrite the original.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // Accepts the text only if strtod uses all of it: "8x" and "8 " fail, though leading blanks pass.
+// The text has '.' as its decimal point but strtod wants localePoint, so the first '.' is exchanged
+// for it; a second '.' still stops strtod early. A text that already holds a differing localePoint,
+// such as "7,5", fails as it does in the "C" locale.
 // errno is cleared first because strtod sets it on overflow but does not reset it on success. out
 // may be overwritten even when the result is false.
-bool readNumber(const std::string& text, double& out) {
+bool readNumber(const std::string& text, const std::string& localePoint, double& out) {
     if (text.empty()) return false;
+    std::string localText = text;
+    if (localePoint != ".") {
+        if (text.find(localePoint) != std::string::npos) return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) localText.replace(dot, 1, localePoint);
+    }
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(localText.c_str(), &end);
+    return errno == 0 && end == localText.c_str() + localText.size() && std::isfinite(out);
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 SyncTracksText parseSyncTracksText(const std::string& text) {
     SyncTracksText parsed;
     parsed.firstChannel = firstTrackChannel;
+    const std::string localePoint = localeDecimalPoint();
     size_t start = 0;
     while (start < text.size()) {
         // Either character ends a line, so CR LF leaves an empty line between the two, which is
@@ -51,16 +71,20 @@
             if (value.empty()) parsed.problems.push_back("a Track line without a name");
             else parsed.tracks.push_back(value);
         } else if (key == "Rows Per Beat") {
-            if (readNumber(value, number) && number > 0.0 && number <= 1000.0) parsed.rowsPerBeat = number;
-            else parsed.problems.push_back("Rows Per Beat \"" + value + "\" is not a number above 0, at most 1000");
+            if (readNumber(value, localePoint, number) && number > 0.0 && number <= 1000.0)
+                parsed.rowsPerBeat = number;
+            else
+                parsed.problems.push_back("Rows Per Beat \"" + value + "\" is not a number above 0, at most 1000");
         } else if (key == "Tempo") {
-            if (readNumber(value, number) && number > 0.0 && number <= 1000.0) parsed.tempo = number;
-            else parsed.problems.push_back("Tempo \"" + value + "\" is not beats per minute above 0, at most 1000");
+            if (readNumber(value, localePoint, number) && number > 0.0 && number <= 1000.0)
+                parsed.tempo = number;
+            else
+                parsed.problems.push_back("Tempo \"" + value + "\" is not beats per minute above 0, at most 1000");
         } else if (key == "Channel") {
             // Whole number and range are tested while it is still a double, so the cast to int32_t
             // cannot overflow or drop a fraction.
-            if (readNumber(value, number) && number == std::floor(number) && number >= firstTrackChannel &&
-                number < syncChannelCount)
+            if (readNumber(value, localePoint, number) && number == std::floor(number) &&
+                number >= firstTrackChannel && number < syncChannelCount)
                 parsed.firstChannel = static_cast<int32_t>(number);
             else
                 parsed.problems.push_back("Channel \"" + value + "\" is not a channel from " +
